The actor payload tests promise that a refused read leaves the record untouched, yet every such check starts from a default record. A reader that clears its record before failing passes them, and so does one that accepts a frame but forgets to set a field whose value happens to be the default. Frames that are still valid when cut short are only checked for acceptance, not for what was read, and a refused posture encode or decode is judged by size alone. Please make these checks prove the documented contract for every message kind, including frames of another kind and frames only partly present.

The contract I want the tests to hold is the one in the wire header: `Read` fills the record only from a frame it accepts, and otherwise the record is untouched. The present checks build their starting record with `Empty`, or with a default record kept in `c.into`, call `ReadInto`, and compare afterwards with that same default. This catches a reader that stores half of its fields before it fails. It cannot catch a reader that resets the record first, because a reset record and an untouched default record have the same fields.

A walk shows the gap. Suppose the reader of `CWalkTo` began with `r = {}` and then refused a cut frame. Under the present lines the record is a default one before the call and after it, so `SameFields` answers true and the check passes. If the record instead holds the target -101, -102, -103, the direction 9.5 and the mode 77, the reset turns the mode into 0 and the direction into `kNoDirection`, and the comparison fails as it should.

The round trip has the same blind spot from the other side. It reads each golden frame into `Empty(c.record)`, so a field whose expected value is also its default needs no store at all to compare equal. An expression sent by number, with no bytes after it, is the plainest example: a reader that never touches `expression` for such a frame passes today. In a program that reuses its records, the bytes of the previous message would then still be there.

So I need one record of each kind that looks as if an earlier message had filled it. I keep these in a table in the order of the `Record` alternatives, and `Used` picks the entry by `like.index()`. Seventeen overloads would also work, but a table can be walked, which I want for offering frames to the wrong readers. It uses `at`, so a kind added to the variant without an entry throws instead of reading beyond the vector.

Such a table is worth something only if its values are really different. If somebody later added a case with the mode 77, a missing store of that field would go unnoticed there from the used start. I therefore add a test of the table itself: entry i must hold alternative i, and `NoFieldShared` must find every element of the `Fields` tuple different, both from the default record and from each golden case. A vector counts as one field there, because `Fields` turns it into one array.

I do not replace the default start by the used one. A caller with a fresh record is the common case, and dropping it would loosen what is checked now. `ExpectReads` and `ExpectRefuses` run both starts and put the current one into the trace, so a failure says which start exposed it. Every place that reads a record goes through one of these two helpers, which also stops the same three lines from drifting apart across the tests.

The loop over cut frames has a second weakness. When the cut length is in `whole`, the test expects only that `ReadInto` answers true. The frame's remaining bytes are deliberately left behind the rewritten length, and the comment there says the reader must not look at them. A reader that took its run up to the end of the buffer instead of the end of the frame would be accepted, with a posture that is too long.

`Shortened` supplies the expected record for these lengths. It takes the case's record and drops as many bytes from the end of its run as the frame lost. For the posture frame of 26 bytes cut at 19, seven bytes are gone, so the twelve posture bytes must come back as the first five. Under the present lines any posture is good enough at that length. Only the two postures and the given expression run to the frame's end, and any other kind reaching this function is reported as a failure of the test itself.

Two refusals deserve to be checked for all golden frames rather than for chosen examples. One is a frame of which only the first bytes are held while its header still states the full length. I go from no bytes at all up to one byte short, so the lengths inside the header are included. These lengths are awkward for `WithLength`, which writes a new length into the header, so I take a prefix of the unchanged frame instead.

The other is the kind check. The table of used records makes it cheap to offer each golden frame to the readers of all other kinds, and each must refuse it and leave its record as it was. This matters most where two payloads have similar layouts and only the kind number separates them. The alternative with the same index is skipped, since that reader has to accept the frame.

The posture functions make the same promise about their output vectors, and there the present checks count elements only. After the refused `DecodePosture`, the test expects `read.size()` to be 3. As it happens, the eleven bytes read from 0x55 contain exactly three whole entries before the cut one: 0x55 with its four bytes, then 0xFF and 0x84. A decoder that replaced the vector with those three entries would also leave a size of 3 and pass.

With the new lines the contents are compared as well, through a `Fields` overload for `CJointEntry`, so joint 85 in place of joint 3 is an error. I also decode the proper posture cut at 1, 4, 7 and 10 bytes. The cuts at 7 and 10 come after two whole entries, which is where a decoder that stores as it goes would leave its traces. For encoding I compare the whole byte vector with a copy, and I add a second refused list whose first entry has angles, so that five bytes rather than one would be left behind.

I leave out what the header does not settle. It does not say what `DecodeJointEntry` does to its entry when it answers 0, nor what an `EncodeJointEntry` that does not fit leaves in the buffer, so I expect nothing there. The used start for a numbered expression does rest on documentation: the codec's header says that a record is complete or untouched, which I take to include an empty run replacing an old one. The reader's body probably assigns a finished record, and running the suite will confirm it.

In the hostile cases `c.into` now only names the kind to read as, so I correct its comment accordingly. The table of frames stays as it is, and so do the expected answers. The only new include is `<utility>`, needed for the index sequence that walks the tuples.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -185,6 +186,10 @@
 auto Fields(const wire::CFInteract& r) { return std::tuple(S(r.strInteraction), S(r.strGroup)); }
 auto Fields(const wire::CBeginCI& r) { return std::tuple(r.nTotal, r.nPieces); }
 auto Fields(const wire::CCI& r) { return std::tuple(r.nPiece, B(r.bytes)); }
+// No record of its own, but the posture test compares entries the same way.
+auto Fields(const wire::CJointEntry& e) {
+    return std::tuple(e.nJoint, e.nFlex, e.nTwist, e.nPivot);
+}
 
 // The record may hold views, so whatever it points to must live as long as the case.
 struct Case {
@@ -233,6 +238,44 @@
     return std::visit([](const auto& r) { return Record(std::decay_t<decltype(r)>{}); }, like);
 }
 
+// What an earlier message might have left in a record's byte runs. No frame here carries it.
+const std::vector<uint8_t>& StaleBytes() {
+    static const std::vector<uint8_t> s = {0xE1, 0xE2, 0xE3};
+    return s;
+}
+
+// One record of each kind as an earlier message might have left it, in the order of Record's
+// alternatives. No field may equal its default or the value a golden frame gives it, or a reader
+// that clears a field, or forgets to set it, would go unnoticed.
+const std::vector<Record>& UsedRecords() {
+    static const std::vector<Record> used = {
+        wire::CWalkTo{{-101, -102, -103}, 9.5f, 77},
+        wire::CTeleport{{-101, -102, -103}, 9.5f, 10.5f},
+        wire::CSWalkTo{{-101, -102, -103}, 9.5f, 77, "Footman"},
+        wire::CSTeleport{{-101, -102, -103}, 9.5f, 10.5f, "Footman"},
+        wire::CPstNotify{StaleBytes()},
+        wire::CSPstNotify{"Footman", StaleBytes()},
+        wire::CExpNotify{77, StaleBytes()},
+        wire::CSExpNotify{77, "Footman"},
+        wire::CJntNotify{77, 78, 79},
+        wire::CRActorChg{StaleBytes(), StaleBytes()},
+        wire::CRActorEnter{StaleBytes(), 77, StaleBytes()},
+        wire::CTplInfoChg{StaleBytes()},
+        wire::CInteract{77, "Bow"},
+        wire::CConfirm{77, 78, "Bow"},
+        wire::CFInteract{"Bow", "Lamp"},
+        wire::CBeginCI{77, 78},
+        wire::CCI{77, StaleBytes()},
+    };
+    return used;
+}
+
+// The used record of the case's kind, to read into.
+Record Used(const Record& like) {
+    // at() rather than []: a kind without an entry has to fail, not read past the table.
+    return UsedRecords().at(like.index());
+}
+
 // The alternative already held in r selects the Read overload, and with it the kind the frame must
 // have. That is how a walk frame can be offered to the teleport reader.
 bool ReadInto(std::span<const uint8_t> frame, Record& r) {
@@ -249,6 +292,62 @@
         a);
 }
 
+template <typename Tuple, size_t... I>
+bool EachDiffers(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return ((std::get<I>(a) != std::get<I>(b)) && ...);
+}
+
+// Stricter than !SameFields, which one differing field satisfies. A vector counts as one field.
+bool NoFieldShared(const Record& a, const Record& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& ra) {
+            const auto fa = Fields(ra);
+            const auto fb = Fields(std::get<std::decay_t<decltype(ra)>>(b));
+            return EachDiffers(fa, fb,
+                               std::make_index_sequence<std::tuple_size_v<decltype(fa)>>{});
+        },
+        a);
+}
+
+// The frame is accepted and gives exactly the expected record, whatever the record held before. A
+// field the reader does not set shows up when the record was used.
+void ExpectReads(std::span<const uint8_t> frame, const Record& expected) {
+    for (const bool bUsed : {false, true}) {
+        SCOPED_TRACE(bUsed ? "into a used record" : "into a default record");
+        Record read = bUsed ? Used(expected) : Empty(expected);
+        EXPECT_TRUE(ReadInto(frame, read));
+        EXPECT_TRUE(SameFields(read, expected)) << "record differs";
+    }
+}
+
+// The reader of like's kind refuses the frame and leaves the record alone. A default record cannot
+// show that a reader cleared it before failing; a used one can.
+void ExpectRefuses(std::span<const uint8_t> frame, const Record& like) {
+    for (const bool bUsed : {false, true}) {
+        SCOPED_TRACE(bUsed ? "into a used record" : "into a default record");
+        const Record before = bUsed ? Used(like) : Empty(like);
+        Record read = before;
+        EXPECT_FALSE(ReadInto(frame, read));
+        EXPECT_TRUE(SameFields(read, before)) << "record changed";
+    }
+}
+
+// Guards the table the two helpers above rest on.
+TEST(ActorPayloads, UsedRecordsShareNoFieldWithDefaultsOrGoldenRecords) {
+    ASSERT_EQ(UsedRecords().size(), std::variant_size_v<Record>);
+    for (size_t i = 0; i < UsedRecords().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& used = UsedRecords()[i];
+        ASSERT_EQ(used.index(), i);
+        EXPECT_TRUE(NoFieldShared(used, Empty(used)));
+    }
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(NoFieldShared(Used(c.record), c.record));
+    }
+}
+
 TEST(ActorPayloads, EveryRecordWritesItsGoldenFrameAndReadsItBack) {
     // Fatal on purpose: the loop indexes kGolden with positions from Cases().
     ASSERT_EQ(Cases().size(), std::size(kGolden));
@@ -267,9 +366,7 @@
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), golden);
         EXPECT_EQ(buf[size_t(n)], 0xAA) << "written past the frame";
 
-        Record read = Empty(c.record);
-        ASSERT_TRUE(ReadInto(golden, read));
-        EXPECT_TRUE(SameFields(read, c.record));
+        ExpectReads(golden, c.record);
     }
 }
 
@@ -289,6 +386,24 @@
     return whole;
 }
 
+// The record a whole but shorter frame gives: its last run lacks the bytes the frame lost. The
+// 26-byte pstnotify frame cut at 19 keeps the first five of its twelve posture bytes.
+Record Shortened(Record r, size_t nLost) {
+    const auto cut = [nLost](std::span<const uint8_t>& run) {
+        ASSERT_LE(nLost, run.size());
+        run = run.first(run.size() - nLost);
+    };
+    if (auto* pPosture = std::get_if<wire::CPstNotify>(&r))
+        cut(pPosture->posture);
+    else if (auto* pServant = std::get_if<wire::CSPstNotify>(&r))
+        cut(pServant->posture);
+    else if (auto* pExpression = std::get_if<wire::CExpNotify>(&r))
+        cut(pExpression->expression);
+    else
+        ADD_FAILURE() << "this kind has no run that the frame's length ends";
+    return r;
+}
+
 TEST(ActorPayloads, FramesCutShortAreRefusedAndLeaveTheRecord) {
     for (const Case& c : Cases()) {
         const std::vector<uint8_t> full = Golden(c.pszName);
@@ -298,15 +413,38 @@
             // Bytes past the rewritten length stay: the reader must not look at them.
             std::vector<uint8_t> cut = WithLength(full, n);
             cut.insert(cut.end(), full.begin() + std::ptrdiff_t(n), full.end());
-            Record read = Empty(c.record);
             // The posture and given expression have no count of their own and run to the frame's
-            // end, so some shorter frames are valid messages and must be accepted.
-            if (whole.count(n)) {
-                EXPECT_TRUE(ReadInto(cut, read));
-                continue;
-            }
-            EXPECT_FALSE(ReadInto(cut, read));
-            EXPECT_TRUE(SameFields(read, Empty(c.record))) << "record changed";
+            // end, so some shorter frames are valid messages and must be accepted. The run they
+            // give has to stop at the new length, though the old bytes follow it.
+            if (whole.count(n))
+                ExpectReads(cut, Shortened(c.record, full.size() - n));
+            else
+                ExpectRefuses(cut, c.record);
+        }
+    }
+}
+
+TEST(ActorPayloads, FramesHeldOnlyInPartAreRefused) {
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> full = Golden(c.pszName);
+        // From no bytes at all. The header is left as it was, so once it is whole it states more
+        // bytes than there are; even the runs without a count may not end early then.
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(std::string(c.pszName) + " held up to " + std::to_string(n));
+            ExpectRefuses(std::span(full).first(n), c.record);
+        }
+    }
+}
+
+TEST(ActorPayloads, EveryReaderRefusesTheFramesOfOtherKinds) {
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> frame = Golden(c.pszName);
+        // The table of used records serves as the list of all readers.
+        for (const Record& other : UsedRecords()) {
+            if (other.index() == c.record.index()) continue;
+            SCOPED_TRACE(std::string(c.pszName) + " offered to the reader of alternative " +
+                         std::to_string(other.index()));
+            ExpectRefuses(frame, other);
         }
     }
 }
@@ -364,11 +502,8 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // A default record of the kind to read as, kept in c.into for comparison after the
-        // refusal.
-        Record read = c.into;
-        EXPECT_FALSE(ReadInto(c.frame, read));
-        EXPECT_TRUE(SameFields(read, c.into));
+        // c.into only names the kind to read as; the helper supplies the records to read into.
+        ExpectRefuses(c.frame, c.into);
     }
 }
 
@@ -425,9 +560,7 @@
             EXPECT_EQ(buf, ActorPayloadsBytes(c.nBuffer, 0xAA)) << "written though refused";
             continue;
         }
-        Record read = Empty(c.record);
-        EXPECT_TRUE(ReadInto(std::span(buf).first(size_t(n)), read));
-        EXPECT_TRUE(SameFields(read, c.record));
+        ExpectReads(std::span(buf).first(size_t(n)), c.record);
     }
 }
 
@@ -460,24 +593,38 @@
     std::vector<wire::CJointEntry> read;
     // Skips the 0x55, which belongs to no entry of this posture.
     ASSERT_TRUE(wire::DecodePosture(std::span(bytes).subspan(1), read));
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            std::tuple(read[i].nJoint, read[i].nFlex, read[i].nTwist, read[i].nPivot),
-            std::tuple(entries[i].nJoint, entries[i].nFlex, entries[i].nTwist, entries[i].nPivot));
-    }
+    // Used again after each refused decoding below, which must leave these same entries.
+    const auto expectEntries = [&] {
+        ASSERT_EQ(read.size(), 3u);
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Fields(read[i]), Fields(entries[i]));
+        }
+    };
+    expectEntries();
 
     // Joint 128 has no entry form; a cut entry is no posture; neither changes its output.
     const wire::CJointEntry beyond[] = {{1, 0, 0, 0}, {128, 0, 0, 0}};
-    // Joint 1 could be encoded, yet the vector must stay at 12 bytes: a refusal further on may not
-    // leave earlier entries behind.
+    const wire::CJointEntry beyondWithAngles[] = {{6, 10, 20, 30}, {128, 1, 0, 0}};
+    const ActorPayloadsBytes before = bytes;
+    // Joints 1 and 6 could be encoded, yet the vector must keep its 12 bytes: a refusal further on
+    // may not leave earlier entries behind, be they of one byte or of five.
     EXPECT_FALSE(wire::EncodePosture(beyond, bytes));
-    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(wire::EncodePosture(beyondWithAngles, bytes));
+    EXPECT_EQ(bytes, before);
     // Read from the 0x55, the entries fall differently: 0x55 takes the next four bytes, 0xFF and
-    // 0x84 stand alone, and 127 then finds three of its four bytes.
+    // 0x84 stand alone, and 127 then finds three of its four bytes. Three whole entries precede
+    // the cut one, as many as read holds already, so only their contents tell them apart.
     EXPECT_FALSE(wire::DecodePosture(std::span(bytes).first(11), read));
-    EXPECT_EQ(read.size(), 3u);
+    expectEntries();
+    // The posture itself, cut inside joint 3's entry and, after two whole entries, inside joint
+    // 127's.
+    for (const size_t n : {size_t(1), size_t(4), size_t(7), size_t(10)}) {
+        SCOPED_TRACE("posture cut at " + std::to_string(n));
+        EXPECT_FALSE(wire::DecodePosture(std::span(bytes).subspan(1, n), read));
+        expectEntries();
+    }
     // One byte too small for an entry with angles, but enough for a resting one, so 0 has to mean
     // that the entry did not fit.
     std::array<uint8_t, 4> small{};
